The tests for VornSyncFiles check renames but say nothing about removal, although a true answer from remove is a promise that the file is surely gone. Please cover a file that is there, a name that is already absent, a link to a file, and a file that an ordinary user may not delete. A wrong answer here could mislead a sync decision.

The opening comment lists what the tests compare: file facts, directory presence, rename results, same-file and same-place answers. Removal is not in that list, and the slots go straight from renameNeverCopies to sameFile. The header declares VornSyncFiles::remove with a definite promise: it is true when there surely is no such file any more. That is a statement about the state of the disk afterwards, not about whether this call did the deleting, and a later change to remove could blur the two without any test here noticing.

Two inputs show the difference. With entries "a %1" and "b", a first remove of "a %1" must return true and leave only "b" in the listing. A second remove of the same path finds nothing to delete, yet the entry is surely gone, so the answer must be true again and "b" must still be there. Today neither call has a check. A version that returned only the result of the deletion would probably give false the second time, and the new test would catch it.

Links need a case of their own, because facts follows links while a removal must act on the entry that is named. I create "target" with the content "123" and a link to it, and then remove the link. The listing must hold just "target", and reading it must still give "123". If remove resolved the link first, the target would disappear and the dangling link would stay, so comparing the names already exposes the mistake. Reading the content also shows that the target has not been emptied.

The false answer matters most, since a caller that believes a file is gone may act on that. The simplest honest way to provoke it is a file in a directory that an ordinary user can read and pass through but not write to. Mode 0755 on both the root and "sub" gives exactly that, because UnprivilegedScope makes the thread a user who owns none of the files. I prefer this to closing the directory completely: with 0755 the same user can still ask facts for the file, so the test can show that the file is Present after remove has returned false. Permission bits do not hold back a privileged process, so the test has to skip when the scope cannot be entered.

I keep these as three separate slots, so that a skipped permission test does not hide the other two, and a failure names the behaviour that broke. They belong directly after the rename tests, since both groups change directory entries. The existing Side helpers, setMode and UnprivilegedScope are enough, so no new include is needed. The opening comment has to mention removal as well, otherwise its list of what is compared would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks VornSyncFiles against a real file system, with a fresh Pair of directories built by init
  * before each test. Each test writes entries through the pair's local side, then compares what
- * VornSyncFiles reports: file facts, directory presence, rename results, same-file and same-place
+ * VornSyncFiles reports: file facts, directory presence, renames, removal, same-file and same-place
  * answers, and the Qt temporary-name check. facts and listedFacts are expected to agree on entries
  * that exist. Both must give Unknown rather than Absent when the system cannot show that an entry
  * is missing. Some tests need an ordinary user through UnprivilegedScope, or a TmpfsMount, and are
@@ -91,6 +91,9 @@
     void renameReplaces();
     void renameFailsWithTheReason();
     void renameNeverCopies();
+    void removes();
+    void removeTakesOnlyTheLink();
+    void removeFailsWhenTheFileStays();
     void sameFile();
     void samePlace();
     void qtTemporaryNames_data();
@@ -375,6 +378,40 @@
     QCOMPARE(error, text("Invalid cross-device link"));
     QCOMPARE(m_pair->local().names(), QStringList(text("a")));
     QCOMPARE(m_pair->distant().names(), QStringList());
+}
+
+void TestSyncFiles::removes()
+{
+    QVERIFY(m_pair->local().write(text("a %1"), "x"));
+    QVERIFY(m_pair->local().write(text("b"), "y"));
+    // The second call finds nothing to delete, but the file is surely gone, so the answer is true
+    // again.
+    for (int call = 0; call < 2; ++call) {
+        QVERIFY(VornSyncFiles::remove(local("a %1")));
+        QCOMPARE(m_pair->local().names(), QStringList(text("b")));
+    }
+}
+
+void TestSyncFiles::removeTakesOnlyTheLink()
+{
+    QVERIFY(m_pair->local().write(text("target"), "123"));
+    QVERIFY(QFile::link(local("target"), local("link")));
+    // Unlike facts, remove acts on the link itself and leaves the target alone.
+    QVERIFY(VornSyncFiles::remove(local("link")));
+    QCOMPARE(m_pair->local().names(), QStringList(text("target")));
+    QCOMPARE(m_pair->local().read(text("target")), QByteArray("123"));
+}
+
+void TestSyncFiles::removeFailsWhenTheFileStays()
+{
+    QVERIFY(m_pair->local().write(text("sub/file"), "x"));
+    // 0755 lets others see what is in sub, but not take anything out of it.
+    QVERIFY(setMode(m_pair->rootPath(), 0755) && setMode(local("sub"), 0755));
+    const UnprivilegedScope user;
+    if (!user.isActive())
+        QSKIP("cannot become an ordinary user");
+    QVERIFY(!VornSyncFiles::remove(local("sub/file")));
+    QCOMPARE(VornSyncFiles::facts(local("sub/file")).presence, VornSyncPresence::Present);
 }
 
 void TestSyncFiles::sameFile()
